When an update signature or public key is refused, the error text gives only the verdict. "The public key is malformed" does not say whether the base64 is broken or the length is wrong, and "the file was signed with another key" names neither key. Whoever configures a product key or publishes an update has to decode the lines by hand to find the mistake.

Refusals for malformed lines, wrong tags, incomplete signature files and mismatched keys should also state what was found. Today's wording should stay at the front of each text, and what is accepted or refused must not change.

The checks in these functions are sound, but their refusals discard what the checks have just learned. In `parse_public_key`, the condition `!raw || raw->size() != 42` merges two different faults into "the public key is malformed". The signature line and the global signature in `parse_signature` do the same with 74 and 64 bytes. In `verify`, both key ids are in hand when they differ, yet the text mentions neither of them.

This matters because these texts are probably the only thing a person has to work from. The updater passes the error from `verify` on inside its answer, so the text travels beyond this code. Someone who has pasted the wrong key into a configuration needs to know which key the signature names, and someone who has lost part of a line needs to know that the line is short.

A truncated key line shows the present behaviour. The 42 bytes of a key line take 56 base64 characters. If the last four are lost, the remaining 52 decode cleanly to 39 bytes, and the result is "signature verification failed: the public key is malformed". If only the last character is lost, the decoding itself fails, and the text is exactly the same.

With the new behaviour the first case ends in "the public key is malformed: it has 39 bytes instead of 42", and the second ends in "the public key is malformed: malformed base64". The second half of that last text is the error that `base64_decode` already returns. Passing it on is better than writing a fixed phrase, because the decoder can also fail when libsodium does not start, and a fixed phrase about bad characters would then be wrong.

The three decoded lines need the same treatment, so I put it in one helper, `decode_line`, which takes the line, the expected byte count and the name used in the text. The alternative is to split each condition in place, but that repeats two formatted messages three times and lets their wording drift apart. The helper returns the decoded string only when its length is exact, so the fixed offsets in the later `memcpy` calls stay as safe as they are now.

One mix-up deserves a hint of its own, which is a signature file given where the public key belongs. Its second line decodes to 74 bytes, and a bare "74 instead of 42" means little to someone who does not know the format. The helper therefore recognises the two line lengths and adds "(the length of a signature line)" or "(the length of a public key line)". It speaks only of the length, because a matching length does not prove what the bytes are.

The lengths now appear both in the parsers and in that hint, so I name them as `kKeyBytes`, `kSignatureBytes` and `kGlobalBytes`. The first two are written as sums of tag, key id and payload, which keeps the layout readable at the definition. `kSignatureLines` serves the line count in the same way. An incomplete signature file with three lines then reports "it has 3 of its 4 lines". The comparison remains a lower bound, so a file with more than four lines is still not refused for that reason.

For the key mismatch I want the form in which the minisign tool prints key ids, because that is what people can compare with their own key files. The tool treats the eight bytes as a little-endian number and prints it in upper-case hex. `key_id_text` gets there by walking the array backwards and formatting each byte with two digits. Leading zeros are kept, so both ids always have sixteen digits and can be compared by eye.

Take a public key whose id bytes are 01 to 08 and a signature whose id bytes are 11 to 18 in hex. At present `verify` returns "the file was signed with another key" after the common prefix. With the new text it goes on with ": the signature names 1817161514131211, the public key is 0807060504030201". The order of the two ids is worth care, since a swapped pair would send the reader to the wrong key.

The tag checks also know more than they say. "unknown signature algorithm" can add the two bytes it met, and so can the text for a key that is not Ed25519. A damaged line can decode to any bytes, however, so printing them raw could put control characters or broken UTF-8 into a message. `tag_text` quotes the tag when both bytes are ASCII letters or digits and otherwise writes them in hex, for example 0x00FF. It compares character ranges directly, so it does not depend on the locale.

The refusal of the legacy tag "Ed" already says precisely what is wrong, so its text stays as it is, and so does the one for a missing trusted comment. I also leave the two texts for a failed cryptographic check alone. When `crypto_sign_verify_detached` refuses, there is no further fact to report beyond the refusal itself.

Compatibility rests on the order of the words. Each changed text keeps its whole present wording and puts the detail after it, so a comparison that looks for the old phrase inside the message still succeeds. An exact comparison of a whole message would not, and I still have to check that the existing tests and the front end make none. The header promises that every failure text contains "signature verification failed", and this holds because `decode_line` builds its errors with `failed`.

That also decides how the parsers hand the error on. They return `util::error(raw.error())`, as `parse_signature` already does for the error of `file_text`. Wrapping it in `failed` once more would print the prefix twice. The sequence of checks is unchanged as well: length comes before tag, and the trusted comment comes before the global signature, so an input with several faults still gets the same verdict first.

A test should pin down the endings as well as the verdicts. I would cover a key line that is short by whole groups, one with a foreign character, a signature file passed as the public key, and a signature file of three lines. For the tags, one printable and one unprintable pair are enough. The mismatch test should use an id with distinct bytes and a leading zero digit, because that catches a wrong byte order, lost zeros and exchanged ids together.

@@ -4,6 +4,8 @@
  * and check length and tag before copying bytes out. verify takes a finished digest instead of the
  * file, so a caller feeds StreamDigests the pieces as they arrive, calls finish once and passes
  * the BLAKE2b result on. libsodium is started on first use.
+ * A refusal starts with its fixed wording; where the check knows more (a length, a tag, a line
+ * count, the key ids), the text goes on with what was found.
  */
 #include "core/update/minisign.hpp"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kFailed = "signature verification failed";
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the base64 lines hold once decoded. 2 bytes of tag and 8 of key id come before both the
+// 32-byte key and the 64-byte signature; the global signature stands alone.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
+// A signature file has at least this many lines.
+constexpr std::size_t kSignatureLines = 4;
 
 util::Error failed(std::string_view why) { return util::error(fmt::format("{}: {}", kFailed, why)); }
 
@@ -56,6 +66,38 @@
   if (std::string_view(*decoded).substr(0, kUntrusted.size()) != kUntrusted)
     return failed(fmt::format("the {} has no untrusted comment line", what));
   return decoded;
+}
+
+// A key id as the minisign tool prints it: the 8 bytes read as a little-endian number, in 16
+// upper-case hex digits. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
+  return out;
+}
+
+// The two tag bytes at the start of a decoded line, for an error text. A damaged line can decode
+// to any bytes, so only ASCII letters and digits are quoted as they are; the rest is shown in hex.
+std::string tag_text(std::string_view raw) {
+  const std::string_view tag = raw.substr(0, 2);
+  const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (plain) return fmt::format("\"{}\"", tag);
+  return fmt::format("0x{:02X}{:02X}", static_cast<unsigned char>(tag[0]), static_cast<unsigned char>(tag[1]));
+}
+
+// Decodes a base64 line that must hold exactly `want` bytes. The error tells broken base64 from a
+// wrong length, and points out a length that belongs to the other kind of line, as when a
+// signature file is given for the public key.
+util::Result<std::string> decode_line(std::string_view line, std::size_t want, std::string_view what) {
+  auto raw = base64_decode(line);
+  if (!raw) return failed(fmt::format("the {} is malformed: {}", what, raw.error()));
+  if (raw->size() == want) return raw;
+  std::string_view hint;
+  if (raw->size() == kKeyBytes) hint = " (the length of a public key line)";
+  if (raw->size() == kSignatureBytes) hint = " (the length of a signature line)";
+  return failed(fmt::format("the {} is malformed: it has {} bytes{} instead of {}", what, raw->size(), hint, want));
 }
 
 }  // namespace
@@ -100,11 +142,11 @@
   } else {
     key_line = std::string(text);  // the bare key line
   }
-  auto raw = base64_decode(key_line);
-  // 2 bytes of tag, 8 of key id and 32 of key make 42; the fixed offsets of the copies below rely
-  // on it.
-  if (!raw || raw->size() != 42) return failed("the public key is malformed");
-  if (raw->compare(0, 2, "Ed") != 0) return failed("the public key is not an Ed25519 key");
+  // The fixed offsets of the copies below rely on the exact length.
+  auto raw = decode_line(key_line, kKeyBytes, "public key");
+  if (!raw) return util::error(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return failed(fmt::format("the public key is not an Ed25519 key: its tag is {}", tag_text(*raw)));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -117,17 +159,19 @@
   // The lines are views into *file, so the file text must outlive them; what the result needs is
   // copied.
   auto lines = lines_of(*file);
-  if (lines.size() < 4) return failed("the signature file is incomplete");
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of tag, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return failed("the signature is malformed");
+  if (lines.size() < kSignatureLines)
+    return failed(fmt::format("the signature file is incomplete: it has {} of its {} lines", lines.size(),
+                              kSignatureLines));
+  // As with the key, the copies below rely on the exact lengths.
+  auto raw = decode_line(lines[1], kSignatureBytes, "signature");
+  if (!raw) return util::error(raw.error());
   if (raw->compare(0, 2, "ED") != 0) {
     if (raw->compare(0, 2, "Ed") == 0) return failed("the legacy signature form (not prehashed) is not accepted");
-    return failed("unknown signature algorithm");
+    return failed(fmt::format("unknown signature algorithm: the tag is {}", tag_text(*raw)));
   }
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return failed("the trusted comment is missing");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return failed("the global signature is malformed");
+  auto global = decode_line(lines[3], kGlobalBytes, "global signature");
+  if (!global) return util::error(global.error());
   Signature sig;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -138,7 +182,9 @@
 
 util::Status verify(const PublicKey& key, const Signature& sig, const Blake2b512& digest) {
   if (!sodium_ready()) return failed("libsodium could not start");
-  if (key.key_id != sig.key_id) return failed("the file was signed with another key");
+  if (key.key_id != sig.key_id)
+    return failed(fmt::format("the file was signed with another key: the signature names {}, the public key is {}",
+                              key_id_text(sig.key_id), key_id_text(key.key_id)));
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
     return failed("the signature does not match the file");
   // The global signature covers the 64 raw signature bytes followed by the comment's text. With
